The keyboard's pacing code mixes the rules of the two clocks, and on the virtual clock this goes wrong for long counts. When a loop hands `CountPortReads` more reads than fit before the next turn, all their program time passes at once and a single turn follows, so timed key script events inside that stretch land late. Such a count should play out as the same reads made one at a time would. Please also make the waiting rules in `WaitForKey` easier to follow, and stop virtual-clock polls doing bookkeeping that is never used. Real-clock pacing must stay as it is.

The keyboard has two jobs that concern time. `WaitForKey` decides how long a look at an empty buffer lasts, and `CountPortReads` decides how much program time port reads cost and when the front end or the key script gets a turn. Both depend on the kind of clock, and in both the distinction is spread through the code. In the port reads this produces a wrong result; in the key wait it produces wasted work and a branch ladder that is hard to check.

I start with the wrong result. `CountPortReads` advances the virtual clock by `kPortReadCost * reads`, adds the whole count to `portReads_`, and then compares the quotients by `kReadsBetweenTurns` from before and after. If they differ, it takes one turn. The comparison only says that at least one turn boundary was crossed. It does not say how many were, and the turn happens after the time of all the reads has passed.

The header promises more than that: counting n reads does what n reads of the port do, including the front end's turn when one of them would have had it. For a count that ends at or before the next boundary, the promise holds. The picture loop in the viewer counts in batches and probably stays within that limit on the virtual clock, so I do not expect its behaviour to change. A longer count breaks the promise quietly.

An example shows the size of the gap. Take a virtual clock at 0, with `portReads_` and `lastPortPump_` both 0, and call `CountPortReads(8000)`. At 2 microseconds a read, the clock jumps to 16000. There is one turn, and because 16000 is at least `kPortPumpEvery`, it is one pump. A key release that the script has timed for 5000 gets its first chance at 16000.

Made one at a time, the same 8000 reads take a turn every 16 reads, which is every 32 microseconds. That is 500 turns. The turns at 4000, 8000, 12000 and 16000 pump the machine, and the other 496 only let the key script run. The release timed for 5000 gets its chance at 5024, the first multiple of 32 past it. This is the behaviour I want from the single call as well.

The simplest way to get it is to walk the count from boundary to boundary. Each step is the smaller of the reads left and the reads to the next turn; its time passes, `portReads_` moves on, and a turn follows if the step reached the boundary. I could instead compute the pump times arithmetically and skip the turns between them, but the key script's `OnPump` has to run at those turns too, so skipping them would bring back the late events. A plain loop is easier to compare with single reads, and its cost is proportional to the turns it owes.

Short counts keep their present result. Sixteen reads from zero advance the clock to 32 and take one turn under both versions. Twenty reads from zero now take their turn at 32 and end at 40, where today the turn itself comes at 40. A count of zero still does nothing, because the loop body never runs. If a pump throws in the middle, the reads up to that turn are counted and the rest are not, which is also where a loop of single reads would stop.

The real clock must not be walked this way. There the time of the reads has already gone by when they are counted, so visiting every boundary would only look at the wall clock again and again within the same instant. The header explains that batches are longer on the real clock precisely because such a look is expensive. I therefore take the whole count as one step there, with one turn if it reaches a boundary. A batch of 256 still costs one look.

The real-clock batch size is described as a multiple of the turn interval, and a loop that fills a batch relies on this to end its count on a turn. Nothing in the constructor enforces it. A `static_assert` there states the relation where the batch size is chosen, and it costs nothing at run time.

The turn itself is a separate decision: a full pump if 4000 microseconds have passed since the last one, otherwise only the key script. I move it into a small file-local function that takes the machine and the time of the last pump by reference. It cannot be a new member, because that would require a declaration in the class, and this change should stay inside the implementation file. The loop then only deals with counting.

In `WaitForKey`, every poll currently calls `WhatSinceLastPoll` at the start and `Mark` at the end, whatever the clock. On the virtual clock the answer is never used: the branch taken there always waits `kPollCost`, unless the key script handles the look. The marks are only a cost in that case. Since the clock's kind does not change during a machine's life, `lastPoll_` can simply stay invalid on the virtual clock.

I use one condition for both ends: marks are taken for a poll on the real clock, and otherwise `since` is `SincePoll::Work`. `WaitAfterEmptyPoll` already answers `Work` with a wait of `kPollCost`, which is exactly what the virtual branch does, so that branch can disappear. An empty virtual poll that the script leaves alone still costs 1000 microseconds, and so does an empty blocking look. I keep marking real-clock polls even while the script answers them, because otherwise the first poll after the script hands over to a person would be judged against an old mark or none.

The comparison has to stay ahead of `machine_.Pump()`, since the pump could change what the marks count. I also give the test for whether the script answers a name, and put the three calls that wait in the front end behind one helper that applies `Patience`. A blocking read on the real clock still increments `activity.waits` after its wait, so a following poll still sees that the program waited. New enumerators for the kinds of wait would duplicate `SincePoll`, so I add none.

The most useful test runs two virtual-clock machines with the same key script, one making many single port reads and the other a single long count, and checks that the clock and the scan code agree at the end and that a recording `KeyFeed` sees `OnPump` at the same times. Counts starting partway to a boundary should be included, such as 20 reads after 5. For the key wait, one test should pin 1000 microseconds for an unscripted empty virtual poll, and the existing real-clock poll tests should keep passing unchanged.

@@ -9,7 +9,10 @@
 // The machine's clock is there before its keyboard.
 Keyboard::Keyboard(Machine& machine)
     : machine_(machine),
-      readsInABatch_(machine.clock.IsVirtual() ? kReadsBetweenTurns : kReadsInARealClockBatch) {}
+      readsInABatch_(machine.clock.IsVirtual() ? kReadsBetweenTurns : kReadsInARealClockBatch) {
+    // A loop that counts its reads when a batch is full ends each count on a turn.
+    static_assert(kReadsInARealClockBatch % kReadsBetweenTurns == 0);
+}
 
 bool Keyboard::Push(Key key) {
     if (buffer_.size() >= kBufferKeys) {
@@ -39,13 +42,15 @@
 // at a time. The front end wakes for input, signals and what it has to show, the machine's own
 // parts get their turns (Machine::Patience): this is only how often the program looks again.
 constexpr int64_t kInputWait = 1'000'000;
-// What an empty poll costs on the virtual clock, and on the real clock after other work.
+// What a look at an empty keyboard costs on the virtual clock, be it a poll or a read, and what an
+// empty poll costs on the real clock after other work.
 constexpr int64_t kPollCost = 1'000;
 // A poll that follows the last this soon, with nothing done between, is a loop that only polls;
 // longer, and the program computed something between its looks.
 constexpr int64_t kOnlyPollingGap = 20;
 }  // namespace
 
+// The tick reads and the time are left out: WhatSinceLastPoll weighs them by themselves.
 bool Keyboard::PollMark::SameWork(const PollMark& other) const {
     return valid && other.valid && waits == other.waits && clockReads == other.clockReads &&
            ports == other.ports && video == other.video && dac == other.dac && taken == other.taken;
@@ -65,6 +70,7 @@
     return mark;
 }
 
+// Asked on the real clock only: there the answer decides how an empty poll waits.
 Keyboard::SincePoll Keyboard::WhatSinceLastPoll() const {
     if (!lastPoll_.valid) return SincePoll::Work;
     const PollMark now = Mark();
@@ -73,42 +79,58 @@
     return now.tickReads != lastPoll_.tickReads ? SincePoll::TickReads : SincePoll::Nothing;
 }
 
+namespace {
+// Real clock: waits in the front end for input, for `longest` at most and no longer than the
+// machine's own parts can go without a pump.
+void WaitInFrontEnd(Machine& machine, int64_t longest) {
+    machine.host->WaitForInput(machine, machine.Patience(longest));
+}
+}  // namespace
+
 void Keyboard::WaitAfterEmptyPoll(SincePoll since) {
     switch (since) {
         case SincePoll::Nothing:
-            machine_.host->WaitForInput(machine_, machine_.Patience(kInputWait));
+            WaitInFrontEnd(machine_, kInputWait);
             break;
         case SincePoll::TickReads:
-            machine_.host->WaitForInput(
-                machine_, machine_.Patience(std::min(kInputWait, timer::MicrosToNextTick())));
+            WaitInFrontEnd(machine_, std::min(kInputWait, timer::MicrosToNextTick()));
             break;
         case SincePoll::Waits:
             break;  // the program's own waits pace it; a sleep here could miss a retrace
         case SincePoll::Work:
+            // A millisecond, so a polling loop neither spins nor stands still.
             machine_.WaitMicros(kPollCost);
             break;
     }
 }
 
+namespace {
+// Whether the key script answers a look at an empty keyboard: while it has something to type, and
+// after that too when no person can type in its place (it then ends the run).
+bool ScriptAnswers(const Machine& machine) {
+    return machine.keyFeed && (!machine.keyFeed->Done() || !machine.host->Interactive());
+}
+}  // namespace
+
 void Keyboard::WaitForKey(KeyLook look) {
-    const SincePoll since = look == KeyLook::Poll ? WhatSinceLastPoll() : SincePoll::Work;
+    const bool real = !machine_.clock.IsVirtual();
+    // Marks tell one poll from another on the real clock. On the virtual clock every empty look
+    // that the script leaves alone costs the same, as after other work, and no mark is taken.
+    const bool marked = real && look == KeyLook::Poll;
+    // Compared ahead of the pump: what happens in there is not the program's work.
+    const SincePoll since = marked ? WhatSinceLastPoll() : SincePoll::Work;
     machine_.Pump();
     if (buffer_.empty()) {
-        Host& host = *machine_.host;
-        const bool real = !machine_.clock.IsVirtual();
-        if (machine_.keyFeed && (!machine_.keyFeed->Done() || !host.Interactive())) {
+        if (ScriptAnswers(machine_)) {
             machine_.keyFeed->OnKeyWait(machine_, look);
         } else if (real && look == KeyLook::Blocking) {
-            host.WaitForInput(machine_, machine_.Patience(kInputWait));
+            WaitInFrontEnd(machine_, kInputWait);
             ++machine_.activity.waits;
-        } else if (real) {
+        } else {
             WaitAfterEmptyPoll(since);
-        } else {
-            // An empty poll costs a millisecond, so a polling loop neither spins nor stands still.
-            machine_.WaitMicros(kPollCost);
         }
     }
-    if (look == KeyLook::Poll) lastPoll_ = Mark();
+    if (marked) lastPoll_ = Mark();
 }
 
 namespace {
@@ -116,6 +138,18 @@
 constexpr int64_t kPortReadCost = 2;
 // How long the front end goes without a pump at most while a program only reads the port.
 constexpr int64_t kPortPumpEvery = 4'000;
+
+// A turn among port reads: a whole pump when the last one they gave, at `lastPump`, is long
+// enough ago, else the key script alone, so that its holds and releases land on time.
+void TakePortTurn(Machine& machine, int64_t& lastPump) {
+    const int64_t now = machine.clock.Now();
+    if (now - lastPump >= kPortPumpEvery) {
+        lastPump = now;
+        machine.Pump();
+    } else if (machine.keyFeed) {
+        machine.keyFeed->OnPump(machine);
+    }
+}
 }  // namespace
 
 uint8_t Keyboard::In(uint16_t port) {
@@ -125,19 +159,19 @@
 }
 
 void Keyboard::CountPortReads(uint32_t reads) {
-    if (reads == 0) return;
-    if (machine_.clock.IsVirtual()) machine_.clock.Advance(kPortReadCost * reads);
-    const uint32_t before = portReads_;
-    portReads_ += reads;
-    // Every sixteenth read looks at the clock: a loop that only reads the port never goes long
-    // without a turn of the front end, and the key script's holds and releases land on time.
-    if (before / kReadsBetweenTurns == portReads_ / kReadsBetweenTurns) return;
-    const int64_t now = machine_.clock.Now();
-    if (now - lastPortPump_ >= kPortPumpEvery) {
-        lastPortPump_ = now;
-        machine_.Pump();
-    } else if (machine_.keyFeed) {
-        machine_.keyFeed->OnPump(machine_);
+    const bool isVirtual = machine_.clock.IsVirtual();
+    while (reads > 0) {
+        // Every sixteenth read takes a turn: a loop that only reads the port never keeps the
+        // front end or the key script waiting for long.
+        const uint32_t toTurn = kReadsBetweenTurns - portReads_ % kReadsBetweenTurns;
+        // On the virtual clock the reads go from turn to turn, each turn at its own program time,
+        // as they would one by one. On the real clock their time is past already, and one look at
+        // the clock answers for them all.
+        const uint32_t step = isVirtual ? std::min(reads, toTurn) : reads;
+        if (isVirtual) machine_.clock.Advance(kPortReadCost * step);
+        portReads_ += step;
+        reads -= step;
+        if (step >= toTurn) TakePortTurn(machine_, lastPortPump_);
     }
 }
 
